When someone snoozes or unsnoozes packages and the list of snoozed packages cannot be written to disk, nothing tells them. The change holds while the program runs, but a snooze is gone at the next start and an ended snooze comes back, so the failure looks like the program forgetting a choice. Please warn the person when the change could not be saved, and say what that means for the next start. One choice that covers several packages should give at most one warning, and none if everything is saved in the end.

The snooze and unsnooze methods of PackageActions loop over the rows and call snoozePackage or unsnoozePackage on the UserDataManager for each. Both calls return a bool, and both loops discard it. According to the UserDataManager declaration, that bool is false if the file could not be written, while the change itself still holds in the program.

That combination makes the failure easy to miss. The in-memory list changes, so the interface can behave as if the choice had been stored. The difference only matters after a restart, when the list is read from the file again. UserDataManager declares no signal for an unsaved change, so the return value is the direct way to learn about it, and these two methods are where it gets lost.

Take one row for wget with newVersion 1.25, snoozed for a day while the folder is read-only. At present snoozePackage("wget", "1.25", false, SnoozeDuration::OneDay) returns false, the loop ends and the person sees nothing. With the new code the same call sets isSaved to false, and a warning titled "Snooze" says that the snooze could not be saved. Its detail says that the snooze is lost when the program ends, unless a later change can be saved.

With several rows I have to decide what a mixed result means. RecordList keeps its records in memory after a failed write, skips reloading from the file while its last change is unsaved, and writes the whole list at the next change. UserDataManager keeps its snoozed packages in such a list, so a later success probably also stores what an earlier call failed to store. The last result is therefore the one that counts. For three rows with the results false, true, true, the file is complete in the end and a warning would be wrong. For true, true, false it is incomplete, and one warning is right.

That is why I assign the result in the loop instead of combining the results with a logical and. Combining them would raise a false alarm in the first of those two cases. Showing the warning inside the loop would be worse still, because three failing rows would open three boxes for a single choice. isSaved starts as true, so an empty list still does nothing and shows nothing.

The next question is where the warning appears. The public methods take no window, and PackageDetails calls unsnooze({package}) with the package alone, so their signatures have to stay. For these calls I use QApplication::activeWindow(), which is probably the window in which the person has just clicked. It can be null, for instance when another application has come to the front, so the box must also work without a parent.

The context menu is better off, because addUpdateActions already receives a window and its Upgrade action captures it. I want the Snooze and Unsnooze entries to use that window too instead of guessing at the active one. Adding a window parameter to the public methods would mean changing the class declaration, so the loops move into two local functions, snoozeRows and unsnoozeRows, which take the store and the window. The public methods and the menu actions both call these, and the rule about the last result stands once for each direction.

refuseUpgradeOfAll already builds the kind of box I need: a warning with an Ok button, an informative text, WA_DeleteOnClose and open(). I move that construction into showWarning and let refuseUpgradeOfAll call it with its own title, text and damage detail. The refusal keeps its wording and still sits over the top-level window. The one addition is the null check on the window, which only the active-window case needs. Because open() returns at once, no nested event loop runs inside a menu action.

Snoozing and unsnoozing need different words, since the consequences are opposite. After a failed snooze, the snooze is lost when the program ends. After a failed unsnooze, the file probably still holds the old entry, so the package is snoozed again at the next start. Both details add that a later change to the snoozed packages that can be saved removes the problem, which follows from how RecordList writes. I leave the cause out, because the bool does not carry one and a guess about permissions or a full disk could mislead.

Rolling the change back in memory after a failed write would be another option, but I decide against it. The UserDataManager declaration says that changes hold in the program whatever happens, and someone who wants an update out of sight today still gets that. Undoing it would also throw away the chance that the next successful write stores it.

Lifetimes need a short check. The menu actions keep their own copies of the rows and the type, as before, and now also the window pointer, just as the Upgrade action does. The window therefore has to outlive the menu, which the Upgrade action already requires. The comment above offer lists what each action keeps, so it has to mention the window, and the comment at the top of the file should say that snoozing can end in a warning.

A test should put the user data in a folder that cannot be written, trigger a Snooze entry for two rows, and expect exactly one QMessageBox under the given window, with both packages still snoozed in memory. The same setup with unsnooze should give the other text. With a writable folder, neither action should open a box. The mixed case is harder to arrange, since the folder has to become writable between two rows, perhaps from a slot on snoozedPackagesChanged. It is still worth pinning down, because it is the case that a logical and would get wrong. The refusal of upgrade of all should keep its title, text and detail.

@@ -2,9 +2,9 @@
  * Turns chosen package rows into operations and hands them to the operation center, and fills the
  * context menu that offers them. Upgrade, upgrade of all and uninstall pass through
  * startAfterPlan, which may show a plan sheet first. Install, reinstall and pinning start at once,
- * and snoozing only changes user data. Roll back asks in a message box before starting. The menu's
- * actions capture copies of the rows it was filled with, so they act on those rows even if the
- * selection changes later.
+ * and snoozing only changes user data, with a warning when the change could not be saved. Roll back
+ * asks in a message box before starting. The menu's actions capture copies of the rows it was
+ * filled with, so they act on those rows even if the selection changes later.
  */
 #include "ui/widgets/PackageActions.h"
 
@@ -55,17 +55,50 @@
                             : QStringLiteral("%1 %2 Packages").arg(verb).arg(rows.size());
 }
 
-// A window-modal warning over the top-level window, with the damage text as detail, that deletes
-// itself on close. Nothing is started.
-void refuseUpgradeOfAll(const QString &damage, QWidget *window) {
-    auto *alert =
-        new QMessageBox(QMessageBox::Warning, PackageActions::tr("Upgrade All"),
-                        PackageActions::tr("The list of snoozed packages is damaged, so not all can be "
-                                           "upgraded. Select the packages to upgrade instead."),
-                        QMessageBox::Ok, window->window());
-    alert->setInformativeText(damage);
+// A window-modal warning over the top-level window that deletes itself on close. Without a window
+// the box stands alone.
+void showWarning(const QString &title, const QString &text, const QString &detail, QWidget *window) {
+    auto *alert = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok,
+                                  window ? window->window() : nullptr);
+    alert->setInformativeText(detail);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->open();
+}
+
+// Shows the damage text as detail. Nothing is started.
+void refuseUpgradeOfAll(const QString &damage, QWidget *window) {
+    showWarning(PackageActions::tr("Upgrade All"),
+                PackageActions::tr("The list of snoozed packages is damaged, so not all can be "
+                                   "upgraded. Select the packages to upgrade instead."),
+                damage, window);
+}
+
+// Each row's newVersion goes along with the type. A change that could not be written stays in
+// memory and is written with the next one, so the result for the last row tells whether the file
+// holds them all. An empty list does nothing.
+void snoozeRows(UserDataManager &userData, const QList<PackageRow> &rows, const SnoozeType &type,
+                QWidget *window) {
+    bool isSaved = true;
+    for (const PackageRow &row : rows)
+        isSaved = userData.snoozePackage(row.id.name, row.newVersion, row.id.isCask, type);
+    if (!isSaved)
+        showWarning(PackageActions::tr("Snooze"), PackageActions::tr("The snooze could not be saved."),
+                    PackageActions::tr("It is lost when the program ends, unless a later change to the "
+                                       "snoozed packages can be saved."),
+                    window);
+}
+
+// As in snoozeRows, the result for the last row counts for all.
+void unsnoozeRows(UserDataManager &userData, const QList<PackageRow> &rows, QWidget *window) {
+    bool isSaved = true;
+    for (const PackageRow &row : rows)
+        isSaved = userData.unsnoozePackage(row.id.name);
+    if (!isSaved)
+        showWarning(PackageActions::tr("Unsnooze"),
+                    PackageActions::tr("The end of the snooze could not be saved."),
+                    PackageActions::tr("The snooze is back at the next start, unless a later change to the "
+                                       "snoozed packages can be saved."),
+                    window);
 }
 
 } // namespace
@@ -121,15 +154,12 @@
 }
 
 void PackageActions::snooze(const QList<PackageRow> &rows, const SnoozeType &type) {
-    // Each row's newVersion goes along with the type. No operation starts, and an empty list does
-    // nothing.
-    for (const PackageRow &row : rows)
-        m_services.userData.snoozePackage(row.id.name, row.newVersion, row.id.isCask, type);
+    // No operation starts. The caller names no window, so a warning goes over the active one.
+    snoozeRows(m_services.userData, rows, type, QApplication::activeWindow());
 }
 
 void PackageActions::unsnooze(const QList<PackageRow> &rows) {
-    for (const PackageRow &row : rows)
-        m_services.userData.unsnoozePackage(row.id.name);
+    unsnoozeRows(m_services.userData, rows, QApplication::activeWindow());
 }
 
 void PackageActions::reinstall(const QList<PackageRow> &rows) {
@@ -194,16 +224,18 @@
     const auto snoozed = those(outdated, [](const PackageRow &row) { return !row.snooze.isEmpty(); });
     if (!snoozed.isEmpty())
         menu->addAction(icon(QStringLiteral("snoozed")), counted(tr("Unsnooze"), snoozed), this,
-                        [this, snoozed] { unsnooze(snoozed); });
+                        [this, snoozed, window] { unsnoozeRows(m_services.userData, snoozed, window); });
     const auto shown = those(outdated, [](const PackageRow &row) { return row.snooze.isEmpty(); });
     // When every outdated row is already snoozed, no Snooze submenu is added.
     if (shown.isEmpty())
         return;
     QMenu *choices = menu->addMenu(icon(QStringLiteral("snoozed")), counted(tr("Snooze"), shown));
     // offer holds choices by reference and is used only within this function. Each action it adds
-    // keeps its own copies of shown and the type.
+    // keeps its own copies of shown and the type, and the window for a warning.
     const auto offer = [&](const QString &text, const SnoozeType &type) {
-        choices->addAction(text, this, [this, shown, type] { snooze(shown, type); });
+        choices->addAction(text, this, [this, shown, type, window] {
+            snoozeRows(m_services.userData, shown, type, window);
+        });
     };
     offer(tr("For a Day"), SnoozeDuration::OneDay);
     offer(tr("For a Week"), SnoozeDuration::OneWeek);
